When a setup step goes wrong in these filter tests, the output says too little or the test does more damage. A filter the graph refuses to add goes unnoticed. A failed connection shows only a number, without naming the filter. Sample buffers are written without checking that there is a buffer, and an early exit can leave a sample unreleased or a surface callback registered. A failed GetCurFile leads to freeing an uninitialised media type. Setup failures should be reported where they happen, with enough detail to act on, and leave nothing behind. Existing expectations must stay.

These tests do a lot of setup by hand before they reach the behaviour they check, and most of that setup trusts its calls. Chain discards the result of AddFilter and looks only at Connect. The sample code asserts on GetDeliveryBuffer but ignores GetPointer and then copies straight into data. None of this matters while everything works. It matters on the day something breaks, because the first visible symptom is then a crash or a bare number some distance from the cause.

Chain is the first place to fix. If AddFilter fails for the second filter today, the loop carries on and calls Connect with pins of a filter the graph does not hold, so whatever is reported concerns the connection and not the refused filter. I want Chain to stop at the first failing step, whether that is AddFilter or Connect, and to return that step's HRESULT. I keep FAILED as the test for AddFilter, so a success code other than S_OK is still accepted there, as it already is for Connect.

The message needs the filter's name and a readable code. Suppose Connect returns 0x80004005 while joining u"Source" to u"Renderer". At present the caller's ASSERT_EQ has only the HRESULT to print, which as a signed 32-bit integer is -2147467259, and it does not tell which filter was being connected. With the new code, Chain also records "Connect failed at filter Renderer: 0x80004005". The names passed in are plain ASCII literals in char16_t, so copying each unit to a char is enough for the message.

I considered having Chain return a testing::AssertionResult. That would put the explanation into a single failure, but every call that compares the result with S_OK would have to change. Recording the detail with ADD_FAILURE and still returning the HRESULT leaves those calls as they are. The cost is two failure entries for one broken step, which I accept, because the first explains and the second stops the test. Create in test_filters.h already records its own failure in the same spirit.

The sample handling appears three times with the same steps: take a buffer, get its pointer, copy bytes, set the length. Adding checks to each copy would triple the noise, so one helper, Fill, does the work and reports what went wrong. It requires S_OK from both GetDeliveryBuffer and GetPointer, a non-null pointer, and a buffer at least as large as the data. If any of these fails, it records the needed size, the size it got and the HRESULT, and then returns null. The caller asserts on null, because a helper that returns a value cannot end the test itself.

A small example shows the difference. If the source handed out an 8-byte buffer for the 16-byte YUY2 frame, the present memcpy would write 8 bytes past the end and the test might fail anywhere afterwards. Fill compares 8 with 16 before copying and reports "needed 16 bytes, got 8", followed by the HRESULT. For the normal 16-byte buffer the comparison passes, the same 16 bytes are copied and the data length is set to 16, as now. The truncated picture passes a length of 40 against a buffer sized for the whole JPEG, so it goes through as well.

Fill returns a ComPtr and not a raw pointer because of the early exits. Inside the MJPEG loop there is an ASSERT_EQ on GetSize between taking the sample and releasing it. If that assertion fails today, the function returns and the Release below it is never reached, so the sample stays out of its pool while the graph is torn down. With a ComPtr the reference goes away on every path. In the YUY2 test I still drop it explicitly before the graph stops, so the order of release and Stop remains what it is.

The surface callback has a similar problem with a worse outcome. The callback locks mutex and writes pixels, which belong to the running test, yet it is removed only by a call near the end. Any ASSERT that fails before that call leaves a callback registered that refers to dead objects. A small guard created just after the registration removes it on the way out. It is declared before the Graph, so an early return destroys the Graph, and with it stops streaming, before the callback goes.

I do not want the guard to work only in its destructor. The test reads pixels after the graph has stopped and the callback has been removed, and the comment there says so. The guard therefore has a Remove method, which the test calls where it unregisters today, and clears its owner so that the destructor does not unregister a second time. I also check put_Owner, because without an owner the frames probably never reach the callback, and the later size check on pixels would be a poor hint.

The ffmpeg step already stops on a non-zero exit status, but the failure shows only the source expression and the status. Someone on a fresh machine should learn that ffmpeg is required and see the exact command to try. I also check that the output file opens, since otherwise an unreadable file would look like a picture that is too small.

The last spot is in the File Writer test. GetCurFile is checked with EXPECT_EQ, which lets the test continue, and mt is then passed to FreeMediaType. If GetCurFile fails without writing mt, the fields are indeterminate and FreeMediaType may free a garbage pointer. Value-initialising mt makes that path harmless, much as name already starts as nullptr. Turning the check into an ASSERT would also avoid it, but would skip the second half of the test for no good reason.

No existing expectation needs to change. Four full pictures must still give four samples, the 40-byte one must still add none, and each Deliver must still return S_OK. The new checks cover only conditions those expectations already depend on, so they should hold wherever the tests pass now. I add the picture's index to the messages in the loop, because a failure on the third buffer and one on the first probably point to different causes.

@@ -21,22 +21,61 @@
     ComPtr<IMediaControl> control = builder.As<IMediaControl>();
     ~Graph() { control->Stop(); }
     // Adds the filters in list order and connects each filter's output pin to the next one's input
-    // pin. It returns the first failing Connect result, and no later filter is added once a
-    // connection fails. AddFilter results are not checked.
+    // pin. It stops at the first AddFilter or Connect that fails, records a test failure naming the
+    // filter, and returns that result.
     HRESULT Chain(std::initializer_list<std::pair<IBaseFilter*, const char16_t*>> filters)
     {
         IBaseFilter* previous = nullptr;
         for (auto [filter, name] : filters) {
-            builder->AddFilter(filter, name);
-            if (previous) {
-                HRESULT hr = builder->Connect(Pin(previous, PINDIR_OUTPUT).Get(), Pin(filter, PINDIR_INPUT).Get());
-                if (FAILED(hr)) return hr;
+            const char* step = "AddFilter";
+            HRESULT hr = builder->AddFilter(filter, name);
+            if (SUCCEEDED(hr) && previous) {
+                step = "Connect";
+                hr = builder->Connect(Pin(previous, PINDIR_OUTPUT).Get(), Pin(filter, PINDIR_INPUT).Get());
+            }
+            if (FAILED(hr)) {
+                // The names are ASCII, so each UTF-16 unit fits one char.
+                std::u16string wide = name;
+                ADD_FAILURE() << step << " failed at filter " << std::string(wide.begin(), wide.end()) << ": "
+                              << std::hex << std::showbase << uint32_t(hr);
+                return hr;
             }
             previous = filter;
         }
         return S_OK;
     }
 };
+
+// Unregisters a surface callback at the latest when the test returns, so a failed ASSERT does not
+// leave a callback behind that refers to the test's locals.
+struct SurfaceGuard {
+    HWND owner;
+    void Remove()
+    {
+        if (owner) UnregisterVideoSurface(owner);
+        owner = 0;
+    }
+    ~SurfaceGuard() { Remove(); }
+};
+
+// Takes a buffer from the source's output pin, copies the bytes into it and sets its data length.
+// If there is no buffer or it is too small, it records a test failure and returns null.
+ComPtr<IMediaSample> Fill(PushSource* source, const void* bytes, LONG length)
+{
+    ComPtr<IMediaSample> sample;
+    BYTE* data = nullptr;
+    HRESULT hr = source->Out()->GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0);
+    if (hr == S_OK) hr = sample->GetPointer(&data);
+    LONG size = data ? sample->GetSize() : 0;
+    if (hr != S_OK || size < length) {
+        ADD_FAILURE() << "needed " << length << " bytes, got " << size << "; HRESULT " << std::hex << std::showbase
+                      << uint32_t(hr);
+        return nullptr;
+    }
+    std::memcpy(data, bytes, size_t(length));
+    EXPECT_EQ(sample->SetActualDataLength(length), S_OK);
+    return sample;
+}
 
 // Each check builds a media type and hands it to the renderer's input pin: S_OK means the pin
 // accepts it and S_FALSE means it refuses it.
@@ -83,31 +122,28 @@
         std::lock_guard lock(mutex);
         pixels.assign(frame.pixels, frame.pixels + size_t(frame.stride) * frame.height);
     });
-    renderer.As<IVideoWindow>()->put_Owner(kOwner);
+    SurfaceGuard surface{kOwner};
+    ASSERT_TRUE(SUCCEEDED(renderer.As<IVideoWindow>()->put_Owner(kOwner))) << "the renderer refused its owner window";
     Graph graph;
     ASSERT_EQ(graph.Chain({{s.Get(), u"Source"}, {renderer.Get(), u"Renderer"}}), S_OK);
     ASSERT_EQ(graph.control->Run(), S_OK);
 
     // Buffers are taken and delivered by hand on the source's output pin, so the test sets every
     // byte, padding included.
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(source->Out()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
     // In each 8-byte row, bytes 0, 2 and 4 are luma (16 in row 0, 235 in row 1), bytes 1, 3 and 5
     // are chroma at 128, and bytes 6 and 7 are the padding. A reader that took 6 bytes a row would
     // start row 1 at byte 6 and read grey first.
     const BYTE frame[16] = {16, 128, 16, 128, 16, 128, 128, 128, 235, 128, 235, 128, 235, 128, 128, 128};
-    std::memcpy(data, frame, sizeof frame);
-    sample->SetActualDataLength(16);
+    ComPtr<IMediaSample> sample = Fill(source, frame, LONG(sizeof frame));
+    ASSERT_NE(sample.Get(), nullptr);
     REFERENCE_TIME start = 0, end = 1;
     sample->SetTime(&start, &end);
-    EXPECT_EQ(source->Out()->Deliver(sample), S_OK);
-    sample->Release();
+    EXPECT_EQ(source->Out()->Deliver(sample.Get()), S_OK);
+    sample = nullptr;
     // The graph is stopped before the surface callback is removed, and pixels is checked only
     // after both.
     graph.control->Stop();
-    UnregisterVideoSurface(kOwner);
+    surface.Remove();
 
     // The presented frame has 4 bytes a pixel: 3 pixels make a 12-byte row, and 2 rows make 24
     // bytes.
@@ -126,8 +162,9 @@
 {
     std::string path = testing::TempDir() + "full.jpg";
     std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48 -frames 1 -c:v mjpeg -f image2pipe " + path;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "ffmpeg must be on the path; the command was: " << command;
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the picture ffmpeg wrote: " << path;
     std::string jpeg((std::istreambuf_iterator<char>(file)), {});
     ASSERT_GT(jpeg.size(), 100u);
 
@@ -145,29 +182,19 @@
     ASSERT_EQ(graph.control->Pause(), S_OK);
     // Four whole pictures, each filling its buffer, must come out as four samples at the sink.
     for (int i = 0; i < 4; ++i) {
-        IMediaSample* sample = nullptr;
-        ASSERT_EQ(source->Out()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
-        BYTE* data = nullptr;
-        sample->GetPointer(&data);
-        std::memcpy(data, jpeg.data(), jpeg.size());
+        ComPtr<IMediaSample> sample = Fill(source, jpeg.data(), LONG(jpeg.size()));
+        ASSERT_NE(sample.Get(), nullptr) << "picture " << i;
         // GetSize equal to the JPEG's length confirms there is no spare room after the data.
         ASSERT_EQ(sample->GetSize(), LONG(jpeg.size()));
-        sample->SetActualDataLength(LONG(jpeg.size()));
-        EXPECT_EQ(source->Out()->Deliver(sample), S_OK);
-        sample->Release();
+        EXPECT_EQ(source->Out()->Deliver(sample.Get()), S_OK) << "picture " << i;
     }
     EXPECT_EQ(sink->Samples().size(), 4u);
     // A truncated picture is dropped, not delivered half-decoded or crashing the decoder.
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(source->Out()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
     // The first 40 bytes make a cut-short picture. Deliver still returns S_OK, while the sink's
     // count stays at 4.
-    std::memcpy(data, jpeg.data(), 40);
-    sample->SetActualDataLength(40);
-    EXPECT_EQ(source->Out()->Deliver(sample), S_OK);
-    sample->Release();
+    ComPtr<IMediaSample> truncated = Fill(source, jpeg.data(), 40);
+    ASSERT_NE(truncated.Get(), nullptr);
+    EXPECT_EQ(source->Out()->Deliver(truncated.Get()), S_OK);
     EXPECT_EQ(sink->Samples().size(), 4u);
 }
 
@@ -179,7 +206,7 @@
     auto sinkFilter = writer.As<IFileSinkFilter>();
     EXPECT_EQ(sinkFilter->SetFileName(u"/nonexistent-folder/out.bin", nullptr), E_ACCESSDENIED);
     LPOLESTR name = nullptr;
-    AM_MEDIA_TYPE mt;
+    AM_MEDIA_TYPE mt{};  // empty, so FreeMediaType is safe even if GetCurFile fails
     EXPECT_EQ(sinkFilter->GetCurFile(&name, &mt), S_OK);
     CoTaskMemFree(name);
     FreeMediaType(mt);
